Constructing a block convolver when memory runs short lets the allocation exception escape. The destructor then never runs, and the stage's filter stays in use in the cache. The class documents a different outcome: the stage exists but is not valid.

Make construction keep that promise. If any work buffer cannot be had, no exception should come out, the filter should go back to the cache, and the buffers already obtained should be freed. The buffer for waiting inputs should also stop growing with the longest call once it can hold a whole block. Resampled output must stay the same.

The constructor holds a filter from the cache by the time it sizes its buffers. That is why the branch for `fftSize > kFftMaxSize` calls `cache.ReleaseFilter(filter)` and sets `filter` to null before it returns. The four `assign` calls further down, for `factors`, `kept`, `spectrum` and `out`, have no such care. Each of them can throw, and nothing in the constructor catches it.

When a constructor throws, C++ destroys the members already built but does not run the class's own destructor. The vectors therefore clean up after themselves, but `~DspBlockConvolver` is the only other place that releases the filter, and it is skipped. The cache goes on counting a user that no longer exists.

The class's header says that `Valid()` is false when the filter could not be designed or memory could not be had. `AcquireFilter` keeps the same promise by returning null. The work buffers are the part that breaks it: a caller that checks `Valid()` never gets that far, because the exception has already left the constructor. Whoever builds the stages probably relies on that check, so the right fix is to honour the contract and not to reword it.

Take a stage whose filter is already shared with one other stage, so that two users are counted while the constructor runs. If the `assign` on `out` throws today, the exception passes through, the object never exists, and the count stays at two with one real user left. With the new code the same failure ends in the handler, `GiveBack` releases the filter so that one user remains, and the constructor returns normally with `filter` null.

I considered a small guard object that releases the filter during unwinding. It would cure the stale count, but the exception would still reach the caller and `Valid()` would still not mean what it says. Catching inside the constructor solves both. Changing `filter` to an owning type would need the header, and this can be done without touching it.

The allocations are mixed in with the computation of the factor table today: `factors` is sized in two different branches and the other three buffers come after the loops. Wrapping all of that in one `try` would hide which statements can fail. I would sooner request all four buffers together and compute the table afterwards. The `try` then holds only the `assign` calls and the size expressions they need, and no sines and cosines are computed for a stage that turns out to have no memory.

That ordering is what moves the table into a free function, `FillFactors`, which writes into storage that already exists. It takes the packed spectrum, the transform size and the two rate factors. It can live in an unnamed namespace because it needs no member access. The long comments that derive the upsampling factors go with it, since they explain the formulas and not the construction.

The arithmetic has to stay exactly as it is, because the output must not change. For upsampling at bin 0 the angle is 0, so the pair is `0.5 * (h[0] + h[1])` and `0.5 * (h[0] - h[1])` both before and after. In the other branch the imaginary slots of the DC and top bins are zero today only because `assign` fills with zeros. I write those two zeros explicitly, so that the function does not depend on how its storage was prepared.

The handler catches `std::exception`. A vector's `assign` of doubles can throw `std::bad_alloc`, or `std::length_error` when the size is beyond what a vector can ever hold. Both mean that the memory cannot be had, and nothing else in the `try` throws, so the wide type hides no unrelated error. The handler also swaps each vector with an empty one. An invalid stage has no use for its buffers, and at that moment memory is scarce.

Since this is about memory, the size of `kept` deserves a look as well. It is `history + std::max(maxInput, 0)` today, so it grows with the longest call without limit. In `Process`, inputs are put there only when `history + rest < blockInput`, which means that anything past one block's worth of storage can never be written. Capping the size at `blockInput` loses nothing.

With `history` at 1600, `blockInput` at 4096 and `maxInput` at 65536, the present expression asks for 67136 doubles, about 537 kB, and the capped one asks for 4096 doubles, or 32 kB. With `maxInput` at 1024 the sum is 2624, which is below the cap, so that stage gets the same buffer as before. The decision in `Process` is the same in both cases: where the cap applies, the old size was at least `blockInput` too, so the first comparison already implied the second.

The second comparison, against `kept.size()`, still has work to do when the buffer is smaller than a block, so it stays. Its reason is easy to miss once the cap exists, and somebody could take it for redundant, so I extend the comment there.

`RunBlock` works out the number of factors again as `2 * (decimationFactor == 2 ? n / 4 : n / 2) + 2`. For `n` at 4096 that is 2050 when decimating and 4098 otherwise, exactly the length `factors` is given in that branch. Reading `factors.size()` leaves the constructor as the one place that decides the count. The release of the filter now happens in three situations, namely refusal by size, lack of memory and destruction, so all three go through `GiveBack`.

A test should replace the global `operator new` so that a chosen allocation fails, and repeat the construction with each of the four buffers as the victim. Each time it should see no exception, `Valid()` false, and the cache's use count back at its earlier value; holding the same filter separately keeps that count easy to query. A second test should compare the outputs of plain, upsampling and decimating stages with those from before, sample for sample, using both short calls and calls that span several blocks. That covers the moved formulas and the capped buffer together.

@@ -2,10 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "dsp/Fft.h"
 
 namespace resamp {
+
+namespace {
+
+// Ends the use of a filter, if there is one; none is held afterwards.
+void GiveBack(DspFirFilterCache& cache, const DspFirFilter*& filter) {
+  if (filter != nullptr) cache.ReleaseFilter(filter);
+  filter = nullptr;
+}
+
+// The top bin a block keeps; decimation keeps the lower half alone.
+int TopBin(int n, int down) { return down == 2 ? n / 4 : n / 2; }
+
+// Writes the factors for blocks of transform size n to g: n doubles when
+// upsampling, else two for each bin up to the top one kept.
+void FillFactors(const double* h, int n, int up, int down, double* g) {
+  // The filter is zero-phase: one real factor per bin, read from its packed
+  // spectrum (DC in slot 0, Nyquist in slot 1, bin k at 2k, bin N - k equal
+  // to bin k). The filter is scaled for transforms that count the DC and top
+  // bins half.
+  auto bin = [h, n](int k) {
+    if (k > n / 2) k = n - k;
+    return k == 0 ? h[0] : k == n / 2 ? h[1] : h[2 * k];
+  };
+  if (up == 2) {
+    // Upsampling: the zero-stuffed block's spectrum is X (the N/2 samples')
+    // repeated, Y = X H over N bins. The even outputs are the inverse of
+    // (Y[k] + Y[k + N/2]) / 2 = X[k] (H[k] + H[k + N/2]) / 2 at size N/2, the odd
+    // ones that of X[k] (H[k] - H[k + N/2]) W^k / 2, W = e^(2 pi i / N): one
+    // complex inverse of X G, G = ((H[k] + H[k + N/2]) + i (H[k] - H[k + N/2]) W^k) / 2,
+    // gives both, interleaved in natural order.
+    const int half = n / 2;
+    const double pi = std::acos(-1.0);
+    for (int k = 0; k < half; ++k) {
+      const double even = bin(k) + bin(k + half), odd = bin(k) - bin(k + half);
+      const double angle = 2 * pi * k / n;
+      g[2 * k] = 0.5 * (even - odd * std::sin(angle));
+      g[2 * k + 1] = 0.5 * odd * std::cos(angle);
+    }
+    return;
+  }
+  // One real factor per (re, im) value; the one-sided inverse counts the DC
+  // and top bins whole: halved here, their imaginary parts zero.
+  const int top = TopBin(n, down);
+  g[0] = 0.5 * h[0];
+  g[1] = 0.0;
+  for (int k = 1; k < top; ++k) g[2 * k] = g[2 * k + 1] = h[2 * k];
+  g[2 * top] = 0.5 * bin(top);
+  g[2 * top + 1] = 0.0;
+}
+
+}  // namespace
 
 DspBlockConvolver::DspBlockConvolver(DspFirFilterCache& filterCache, double frequency,
                                      double transitionBand, double attenuation, double gain,
@@ -38,53 +90,34 @@
   // The engine's transforms go up to kFftMaxSize; no filter the resampler
   // designs needs more.
   if (fftSize > kFftMaxSize) {
-    cache.ReleaseFilter(filter);
-    filter = nullptr;
+    GiveBack(cache, filter);
     return;
   }
-  // The filter is zero-phase: one real factor per bin, read from its packed
-  // spectrum (DC in slot 0, Nyquist in slot 1, bin k at 2k, bin N - k equal
-  // to bin k). The filter is scaled for transforms that count the DC and top
-  // bins half.
-  const double* h = filter->spectrum.data();
-  auto bin = [h, this](int k) {
-    if (k > fftSize / 2) k = fftSize - k;
-    return k == 0 ? h[0] : k == fftSize / 2 ? h[1] : h[2 * k];
-  };
-  if (up == 2) {
-    // Upsampling: the zero-stuffed block's spectrum is X (the N/2 samples')
-    // repeated, Y = X H over N bins. The even outputs are the inverse of
-    // (Y[k] + Y[k + N/2]) / 2 = X[k] (H[k] + H[k + N/2]) / 2 at size N/2, the odd
-    // ones that of X[k] (H[k] - H[k + N/2]) W^k / 2, W = e^(2 pi i / N): one
-    // complex inverse of X G, G = ((H[k] + H[k + N/2]) + i (H[k] - H[k + N/2]) W^k) / 2,
-    // gives both, interleaved in natural order.
-    const int half = fftSize / 2;
-    const double pi = std::acos(-1.0);
-    factors.assign(static_cast<std::size_t>(fftSize), 0.0);
-    for (int k = 0; k < half; ++k) {
-      const double even = bin(k) + bin(k + half), odd = bin(k) - bin(k + half);
-      const double angle = 2 * pi * k / fftSize;
-      factors[2 * k] = 0.5 * (even - odd * std::sin(angle));
-      factors[2 * k + 1] = 0.5 * odd * std::cos(angle);
+  // All the memory first. An exception leaving the constructor would skip the
+  // destructor and keep the filter in use, so a shortage ends here, in a stage
+  // that is not valid. Inputs wait in kept only while they fall short of a
+  // block: it needs no more room than that.
+  const int factorCount = up == 2 ? fftSize : 2 * TopBin(fftSize, down) + 2;
+  const int keptSize = std::min(history + std::max(maxInput, 0), blockInput);
+  try {
+    factors.assign(static_cast<std::size_t>(factorCount), 0.0);
+    kept.assign(static_cast<std::size_t>(keptSize), 0.0);
+    spectrum.assign(static_cast<std::size_t>(fftSize) + 2, 0.0);
+    out.assign(static_cast<std::size_t>(MaxOutputFor(maxInput)), 0.0);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a size no vector can have.
+    for (std::vector<double>* buffer : {&factors, &kept, &spectrum, &out}) {
+      std::vector<double>().swap(*buffer);
     }
-  } else {
-    // One real factor per (re, im) value up to the top bin kept (decimation
-    // keeps the lower half alone); the one-sided inverse counts the DC and top
-    // bins whole: halved here, their imaginary parts zero.
-    const int top = down == 2 ? fftSize / 4 : fftSize / 2;
-    factors.assign(static_cast<std::size_t>(2 * top + 2), 0.0);
-    factors[0] = 0.5 * h[0];
-    for (int k = 1; k < top; ++k) factors[2 * k] = factors[2 * k + 1] = h[2 * k];
-    factors[2 * top] = 0.5 * bin(top);
-  }
-  kept.assign(static_cast<std::size_t>(history + std::max(maxInput, 0)), 0.0);
-  spectrum.assign(static_cast<std::size_t>(fftSize) + 2, 0.0);
-  out.assign(static_cast<std::size_t>(MaxOutputFor(maxInput)), 0.0);
+    GiveBack(cache, filter);
+    return;
+  }
+  FillFactors(filter->spectrum.data(), fftSize, up, down, factors.data());
   Clear();
 }
 
 DspBlockConvolver::~DspBlockConvolver() {
-  if (filter != nullptr) cache.ReleaseFilter(filter);
+  GiveBack(cache, filter);
 }
 
 int DspBlockConvolver::MaxOutputFor(int maxInput) const {
@@ -121,7 +154,7 @@
     // Bins 0 .. N/2 as (re, im) pairs.
     FftForwardReal(y, blockInput);
     const double* g = factors.data();
-    const int values = 2 * (decimationFactor == 2 ? n / 4 : n / 2) + 2;
+    const int values = static_cast<int>(factors.size());
     for (int i = 0; i < values; ++i) y[i] *= g[i];
     FftInverseOneSided(y, n / decimationFactor);
   }
@@ -153,7 +186,9 @@
   for (int done = 0; done < count;) {
     if (ready != nullptr) {
       // Inputs after a completed block wait beside its history unless they
-      // complete another block, whose transform needs the buffer.
+      // complete another block, whose transform needs the buffer. A stage made
+      // for short calls has less than a block of room in kept: hence the
+      // second bound.
       const int rest = count - done;
       if (history + rest < blockInput && history + rest <= static_cast<int>(kept.size())) {
         std::copy(input + done, input + count, kept.begin() + history);
